A tall triangle whose upper or lower part lies behind nearer geometry is still drawn in full: the depth cull judges all of its rows at once, so one stretch that may show sends every hidden row through the span loops too. Large walls and ground pieces behind foreground objects pay for this most. Rows of a tall triangle that the depth buffer already hides should be skipped even when other rows of it show. Every pixel must come out exactly as today, short triangles should be handled as they are now, and a wholly hidden triangle should still avoid its plane set-up.

Today drawTriangle clips the row range to the triangle and asks hiddenByDepth one question about the whole of [rowBegin, rowEnd). If the answer is true, the triangle is dropped before setUpPlanes. If it is false, the planes are set up and drawTriangleRows gets the entire range. The answer is all or nothing, so a single region that might pass the depth test makes the cull useless for every other row. The taller the triangle, the likelier it is that some part of it shows, and the more hidden rows are then walked for no result.

hiddenByDepth already takes a row range, and its contract is that true means no pixel of those rows can pass the depth test. The draw workers rely on the same property, since each of them draws a triangle clipped to its own rows. So I can ask the question per band of rows without touching the cull. I choose bands of 16 rows, a judgement rather than a measured optimum: small enough to isolate a hidden stretch, large enough that the fixed cost of a call is spread over many rows. A remainder too short for a band of its own joins the last band, so a band has 16 to 31 rows unless the whole range is shorter than 16. Any range under 32 rows therefore gets exactly one test over exactly the rows it gets now.

The simplest variant would keep the whole-range test and add band tests after it, but that could read the same stored depths twice. Testing only the bands covers the same rows once. The other tempting shortcut is to draw each visible band as soon as it is tested. I prefer to join neighbouring visible bands into one run, because RowSpanWalker does its edge divisions when it is constructed, and a specialised rows function probably has shared preparation of its own. With runs, a triangle with no hidden band still reaches drawTriangleRows once with its full range.

Take a triangle covering rows 100 to 299, where the cull can tell that rows 100 to 179 are hidden and cannot rule out the rest. At present hiddenByDepth(100, 300) is false, so drawTriangleRows handles all 200 rows. With bands, the five from 100 up to 180 are found hidden. The bands starting at 180, 196, 212, 228, 244, 260 and 276 are not, and the last of them runs to 300 because only 24 rows remain. They form one run, and drawTriangleRows is called once with 180 and 300, which is 120 rows. A triangle covering rows 50 to 69 is one band, so it gets the single test (50, 70) as before.

Plane set-up has to stay lazy. A triangle whose bands are all hidden must return without calling setUpPlanes, and one with two visible runs separated by a hidden stretch must call it only once. A flag set at the first run covers both cases. Later bands may then be tested after the planes are filled in, which is harmless because hiddenByDepth needs only the pixel box and the corners. That setUpPlanes leaves the box alone is how its declaration reads, and it is worth checking.

Pixels cannot change. Drawing one run writes depth only in its own rows, so it cannot affect the test of a later band, and the fixed-point planes give a row the same start value wherever a run begins. When depth testing is off, every band test is false and the whole range is drawn as one run. The price is a few more cull calls for tall visible triangles; each probably ends early once it meets a depth that could let a pixel through, but I have not measured that.

A test should draw tall triangles over a depth buffer that hides their top, their middle or their bottom, and compare colour and depth with the same scene after useDepthCull(false). Hiding the middle matters most, since it produces two runs. Heights of 31, 32 and 33 rows pin down where splitting starts.

@@ -1,5 +1,6 @@
 // grDrawTriangle: set up once, then draw the covered span of each row with
-// the span loop chosen for the current state.
+// the span loop chosen for the current state, leaving out bands of rows that
+// the depth buffer hides.
 
 #include "board/rasterizer.h"
 
@@ -12,6 +13,11 @@
 #include "board/triangle_setup.h"
 
 namespace {
+
+// Rows tested against the depth buffer together: few enough that a tall
+// triangle's hidden part is found while the rest of it shows, enough to be
+// worth a test.
+constexpr int CULL_BAND_ROWS = 16;
 
 void drawTriangleRows(const PipelineState& state, const TriangleSetup& triangle,
                       const SpanTarget& target, int rowBegin, int rowEnd) {
@@ -26,6 +32,35 @@
   }
 }
 
+// The end of the band starting at row bandBegin; a remainder too short for a
+// band of its own joins the last one.
+int cullBandEnd(int bandBegin, int rowEnd) {
+  return rowEnd - bandBegin < 2 * CULL_BAND_ROWS ? rowEnd : bandBegin + CULL_BAND_ROWS;
+}
+
+// Draws the triangle's rows [rowBegin, rowEnd) except the bands hidden by
+// depth. Neighbouring bands that may show are drawn as one run; the planes are
+// set up at the first run, so never for a triangle hidden throughout.
+void drawVisibleRows(const PipelineState& state, const SnappedCorners& corners,
+                     const SpanTarget& target, int rowBegin, int rowEnd, TriangleSetup& triangle) {
+  bool planesReady = false;
+  int runBegin = rowBegin;  // the first row neither drawn nor found hidden
+  int band = rowBegin;
+  while (band < rowEnd) {
+    const int bandEnd = cullBandEnd(band, rowEnd);
+    const bool hidden = hiddenByDepth(state, triangle, corners, target, band, bandEnd);
+    const int runEnd = hidden ? band : bandEnd;
+    band = bandEnd;
+    if (!hidden && bandEnd < rowEnd) continue;  // the run may still grow
+    if (runBegin < runEnd) {
+      if (!planesReady) setUpPlanes(corners, triangle, state.usesTexture);
+      planesReady = true;
+      drawTriangleRows(state, triangle, target, runBegin, runEnd);
+    }
+    runBegin = bandEnd;
+  }
+}
+
 }  // namespace
 
 void drawTriangle(const PipelineState& state, const GrVertex& a, const GrVertex& b,
@@ -37,9 +72,7 @@
   rowBegin = std::max(rowBegin, triangle.rowBegin);
   rowEnd = std::min(rowEnd, triangle.rowEnd);
   if (rowBegin >= rowEnd) return;
-  if (hiddenByDepth(state, triangle, corners, target, rowBegin, rowEnd)) return;
-  setUpPlanes(corners, triangle, state.usesTexture);
-  drawTriangleRows(state, triangle, target, rowBegin, rowEnd);
+  drawVisibleRows(state, corners, target, rowBegin, rowEnd, triangle);
 }
 
 void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
